The drawn room check always takes the same draws. A failing case can't be run again by its number, and some of its failures don't say which case they came from. Every case packs about 64 MiB, so this makes it slow to look into one path.

Let TOMBRA_PICTUREROOM_SEED choose other draws, TOMBRA_PICTUREROOM_CASE run one case by its number, and TOMBRA_PICTUREROOM_PATH keep one path. A path that matches no case should fail. Case messages should give the seed and number. With none of these set, the same cases must run on the same draws as today.

The drawn check `placingVerdictIsTheSaves` takes one number from outside, TOMBRA_PICTUREROOM_CASES, and everything else follows from the loop counter `c`. The generator is seeded with 119 plus `c`, the last picture's bytes with 1000 plus `c`, and the held pictures' bytes with 2000 plus four times `c` plus `h`. The check is repeatable, but each run meets the same documents. Raising the number of cases is the only way to reach new ones, and that also runs all the old ones.

This matters because a case is expensive. The comment above the loop says that each one packs a document of about 64 MiB. Somebody who raises the count to 64 and sees case 40 fail has to keep the count at 41 or more to meet it again. The shares probably let one row run alone, but with more cases than shares a row still carries several of them.

The messages have a gap too. Most checks pass `when`, which holds the number, the kind, the path and the nearness. The copy of the absent file uses a plain `QVERIFY`, and the `QTest::currentTestFailed()` test returns without saying which case it was in. That return exists for failures inside helpers such as the panel edit, whose message probably names only the property row.

I want three controls: a seed, one case by its number, and one path. They are environment variables because the case count already is one, and `TestHarness::envNumber` is meant for the rounds, rows or seed of a generated check. The path is a word, so I read it with `qEnvironmentVariable`, which gives an empty string when the variable is not set.

To select a case before any file is written, I need its kind and path before the expensive part starts. Today those values are worked out in the loop body, mixed with writing the pictures. I move the drawing into `drawCase`, which returns a `DrawnCase` holding the kind, the path, the nearness, the side of the limit, the last picture's size and the landing. `drawCases` then returns the list that runs, and the loop goes over that list.

The default must not move, so the order of the draws matters. Today the generator first gives the last picture's size and then the landing, with no other draw between them. `drawCase` keeps that order and the same bounds, 24 MiB for the size and 201 or 1001 for the landing. The arithmetic for kind, path, nearness and side is the same, only with the two parts of the number named first.

For the seed, adding it straight to 119 plus `c` would be a poor choice: seed 1 of case 5 would start the same generator as seed 0 of case 6. `DrawnCase::from` therefore adds the seed times 100003 to whatever base a generator uses. The largest base is 2000 plus four times the number plus `h`, so the bases of neighbouring seeds stay apart for any number of cases one would really run. The arithmetic is in `quint32`, where a wrap is well defined.

Take case 6 with nothing set. Today its generator starts from 125, the last picture's bytes from 1006 and the first held picture's from 2024. It is a "parts" picture brought in by "file", within 1 % and under the limit. With seed 0 the added term is zero, so the new lines give exactly those values. The one difference is the text, which goes from "case 6 (parts, file, within 1 %)" to "seed 0, case 6 (parts, file, within 1 %)".

With seed 1, case 6 is still "parts" by "file", under the limit and within 1 %, because those follow from the number alone. Its generators now start from 100128, 101009 and 102027, so the size, the landing and the bytes come from other draws. This is what I want from a seed: the coverage pattern stays, and the documents change.

A case asked for by number runs whatever the count and the path say. Otherwise repeating case 40 would also need the count raised, which is the awkwardness I want to remove. The shares still apply, so the case runs in the share it belongs to and the other shares run nothing, as already happens when the count is below the number of shares.

A path that selects nothing has to fail. A misspelt name, or "open" with a count of 12 when its first case is number 12, would otherwise pass without placing a picture. The check on the list fails only when a path was named, so a count of zero without a path still runs nothing and passes, as it does now.

I considered a filter on the kind as well and leave it out. A path alone has four cases among the sixteen, one of each kind, and a single kind and path pair is one number, so the case variable already reaches it.

The drawing can now be tested without packing anything. A small slot goes through three seeds and checks that the sixteen cases bring each kind in by each path, and that each path has all four combinations of near or far and under or over. It also checks that a case drawn alone has the same text, size and landing as among the sixteen. It then pins the selection: "open" gives four cases starting at 12, nothing with a count of 12, and case 21 comes in by "file" even when "open" is named. The comment above the check claims this coverage today, and nothing holds it to that.

Finally, the copy check takes `when`, and the early return first reports the case through `qInfo`, as the closing summary already does. The verdict checks stay as they are. A new seed may meet a document that fails, either because of the program or because of the way the case builds its held pictures. In both situations the message now gives the seed and number needed to run it again.

@@ -110,6 +110,65 @@
     return TestHarness::writeFile(path, bytes) ? path : QString();
 }
 
+const QStringList kKinds{"well", "badly", "parts", "sampled"};
+const QStringList kWays{"drop", "file", "source", "open"};
+
+// One case of the drawn check, as a seed and the case's number draw it.
+struct DrawnCase
+{
+    int seed = 0;
+    int number = 0;
+    QString kind;
+    QString way;
+    bool near = false; // within 0.2 % of the file limit, else within 1 %
+    bool over = false; // over the limit, else under it
+    qint64 lastSize = 0;
+    double landing = 1.0; // the whole document, as a part of the limit
+
+    // The seed of one of the case's generators: seed 0 keeps `base`,
+    // another moves it away from the bases of the cases beside it.
+    quint32 from(quint32 base) const { return base + quint32(seed) * 100003u; }
+    QString text() const
+    {
+        return QStringLiteral("seed %1, case %2 (%3, %4, within %5 %)")
+            .arg(seed).arg(number).arg(kind, way, near ? "0.2" : "1");
+    }
+};
+
+DrawnCase drawCase(int seed, int number)
+{
+    const int kind = number % int(kKinds.size());
+    const int way = number / int(kKinds.size());
+    DrawnCase drawn;
+    drawn.seed = seed;
+    drawn.number = number;
+    drawn.kind = kKinds.at(kind);
+    drawn.way = kWays.at(way % int(kWays.size()));
+    // Each path lands near and far, under and over the limit.
+    drawn.near = (kind + way) % 2 == 0;
+    drawn.over = (kind / 2 + way) % 2 != 0;
+    QRandomGenerator random(drawn.from(119 + quint32(number)));
+    drawn.lastSize = 8 * kMiB + qint64(random.bounded(24 * 1024 * 1024));
+    const int spread = drawn.near ? 200 : 1000;
+    drawn.landing = 1.0 + (drawn.over ? 1 : -1) * int(random.bounded(spread + 1)) / 100000.0;
+    return drawn;
+}
+
+// The cases that run: the one numbered `only`, or (when that is negative)
+// those of the first `cases` that come in by `way` (empty: by any).
+QList<DrawnCase> drawCases(int seed, int cases, int only, const QString &way)
+{
+    if (only >= 0)
+        return {drawCase(seed, only)};
+    QList<DrawnCase> taken;
+    for (int c = 0; c < cases; ++c) {
+        const DrawnCase drawn = drawCase(seed, c);
+        if (way.isEmpty() || drawn.way == way)
+            taken << drawn;
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestPictureRoom : public QObject
@@ -242,6 +301,39 @@
         QVERIFY(card.view->saveFile(folder + "/card.tmb"));
     }
 
+    // The drawn check's cases, without their documents: on each seed tried
+    // the sixteen bring each kind in by each path, and each path lands near
+    // and far, under and over the limit; a case drawn alone is the one
+    // drawn among the sixteen, and a path named keeps its own cases.
+    void drawnCasesCoverThePathsAndRepeat()
+    {
+        for (int seed = 0; seed < 3; ++seed) {
+            const QList<DrawnCase> all = drawCases(seed, 16, -1, QString());
+            QCOMPARE(int(all.size()), 16);
+            QStringList brought;
+            QStringList landings;
+            for (const DrawnCase &drawn : all) {
+                brought << drawn.kind + " by " + drawn.way;
+                landings << drawn.way + (drawn.near ? " near" : " far") + (drawn.over ? " over" : " under");
+                const double off = drawn.over ? drawn.landing - 1.0 : 1.0 - drawn.landing;
+                QVERIFY2(off >= 0.0 && off < (drawn.near ? 0.00201 : 0.01001), qPrintable(drawn.text()));
+                const QList<DrawnCase> alone = drawCases(seed, 16, drawn.number, QString());
+                QCOMPARE(int(alone.size()), 1);
+                QCOMPARE(alone.first().text(), drawn.text());
+                QCOMPARE(alone.first().lastSize, drawn.lastSize);
+                QCOMPARE(alone.first().landing, drawn.landing);
+            }
+            QCOMPARE(int(brought.removeDuplicates()), 0);
+            QCOMPARE(int(landings.removeDuplicates()), 0);
+        }
+        const QList<DrawnCase> opens = drawCases(0, 16, -1, "open");
+        QCOMPARE(int(opens.size()), 4);
+        QCOMPARE(opens.first().number, 12);
+        QVERIFY(drawCases(0, 12, -1, "open").isEmpty());
+        // A case named by its number runs whatever the count and the path.
+        QCOMPARE(drawCases(0, 16, 21, "open").first().way, QString("file"));
+    }
+
     void placingVerdictIsTheSaves_data() { TestParts::addShares(16); }
     void placingVerdictIsTheSaves();
 };
@@ -256,34 +348,34 @@
 // within the limit), one kept out would make the save refuse (forced in,
 // the save refuses it, and the document's file would take more than the
 // limit less the room kept for its element).
+// From the environment: TOMBRA_PICTUREROOM_CASES is the number of cases,
+// TOMBRA_PICTUREROOM_SEED takes other draws (0: the usual ones),
+// TOMBRA_PICTUREROOM_PATH keeps the cases of one path (drop, file, source
+// or open), and TOMBRA_PICTUREROOM_CASE runs the one case of that number,
+// whatever the count and the path.
 void TestPictureRoom::placingVerdictIsTheSaves()
 {
-    const int cases = TestHarness::envNumber("TOMBRA_PICTUREROOM_CASES", 16);
+    const QString onlyWay = qEnvironmentVariable("TOMBRA_PICTUREROOM_PATH");
+    const QList<DrawnCase> cases = drawCases(TestHarness::envNumber("TOMBRA_PICTUREROOM_SEED", 0),
+                                             TestHarness::envNumber("TOMBRA_PICTUREROOM_CASES", 16),
+                                             TestHarness::envNumber("TOMBRA_PICTUREROOM_CASE", -1), onlyWay);
+    QVERIFY2(!cases.isEmpty() || onlyWay.isEmpty(), qPrintable("No drawn case comes in by the path " + onlyWay));
     // (Each case packs a document of about 64 MiB: the cases go by shares.)
-    const QStringList kinds{"well", "badly", "parts", "sampled"};
-    const QStringList paths{"drop", "file", "source", "open"};
     int admitted = 0;
     int refused = 0;
     QStringList ran;
-    for (int c = 0; c < cases; ++c) {
+    for (const DrawnCase &drawn : cases) {
+        const int c = drawn.number;
         if (!TestParts::inShare(c))
             continue;
-        QRandomGenerator random(119 + quint32(c));
-        const QString kind = kinds.at(c % kinds.size());
-        const QString way = paths.at((c / kinds.size()) % paths.size());
-        const bool near = (c % kinds.size() + c / kinds.size()) % 2 == 0;
+        const QString way = drawn.way;
         const QString folder = TestHarness::makeFolder(QStringLiteral("verdict%1").arg(c));
-        const QString when = QStringLiteral("case %1 (%2, %3, within %4 %)").arg(c).arg(kind, way, near ? "0.2" : "1");
+        const QString when = drawn.text();
         // The last picture, then what the document holds beside it so that
         // the whole lands within 1 % of the limit.
-        const qint64 lastSize = 8 * kMiB + qint64(random.bounded(24 * 1024 * 1024));
-        const QByteArray last = pictureBytes(kind, lastSize, 1000 + quint32(c));
+        const QByteArray last = pictureBytes(drawn.kind, drawn.lastSize, drawn.from(1000 + quint32(c)));
         const QString lastFile = writePicture(folder, "last", last);
-        const int spread = near ? 200 : 1000;
-        // Each path lands near and far, under and over the limit.
-        const int side = (c % kinds.size() / 2 + c / kinds.size()) % 2 ? 1 : -1;
-        const double landing = 1.0 + side * int(random.bounded(spread + 1)) / 100000.0;
-        const qint64 target = qint64(double(DocumentLimits::MaxFileSize) * landing);
+        const qint64 target = qint64(double(DocumentLimits::MaxFileSize) * drawn.landing);
         // The held pictures fit on their own (they were saved): a last
         // picture that packs to little lands the whole just past them.
         qint64 left = qMin(target - PackedText::dataRoom(last), DocumentLimits::MaxFileSize - 256 * 1024) - 64 * 1024;
@@ -291,7 +383,7 @@
         for (int h = 0; left > 0 && h < 3; ++h) {
             // Bytes that do not pack take about 1 % more than their number.
             const qint64 size = qMin<qint64>(PictureData::MaxEncodedBytes, qint64(double(left) / 1.0101));
-            const QByteArray bytes = PictureFiles::unpacking(size, 2000 + quint32(c * 4 + h));
+            const QByteArray bytes = PictureFiles::unpacking(size, drawn.from(2000 + quint32(c * 4 + h)));
             heldFiles << writePicture(folder, QStringLiteral("held%1").arg(h), bytes);
             left -= PackedText::dataRoom(bytes);
         }
@@ -330,14 +422,16 @@
             const QString absent = folder + "/appears.png";
             picture->filename = absent;
             QVERIFY2(card->view->saveFile(path), qPrintable(when));
-            QVERIFY(QFile::copy(lastFile, absent));
+            QVERIFY2(QFile::copy(lastFile, absent), qPrintable(when));
             card = std::make_unique<Card>(false);
             QVERIFY2(card->view->loadFile(path), qPrintable(when));
             in = !pictureNamed(card->front, "Last")->storedBytes().isEmpty();
         }
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed in %s", qPrintable(when));
             return;
-        ran << QStringLiteral("%1 landing at %2 of the limit: %3").arg(when).arg(landing, 0, 'f', 5).arg(in ? "let in" : "kept out");
+        }
+        ran << QStringLiteral("%1 landing at %2 of the limit: %3").arg(when).arg(drawn.landing, 0, 'f', 5).arg(in ? "let in" : "kept out");
         if (in) {
             ++admitted;
             QVERIFY2(card->view->saveFile(path), qPrintable(when + ": let in, the save refused: "
